The settings window tests check that OK refuses a folder without pictures or with a badly named one, but they stop at the return value and the error text. They should also show that a refusal leaves the round on screen alone and that pressing OK again is refused with the same error. The rescue by the defaults should prove that a new round starts. A good folder chosen after one with a bad name should be shown to be accepted. Otherwise a refused folder could disturb the game, or block a good one, unnoticed.

The two refusal tests look at what the settings window says. With the folder "puste", OK adds a second kNoPictures to f.dialogs.errors. With "zle", OK returns false and reports one error that names ko--za.jpg. Neither test looks at the game after the refusal. If BOKClick returned false but had already loaded a picture or laid out another word, both tests would still pass.

The rescue in the "puste" test has a weaker check than its comment suggests. The comment says that going back through the defaults is a folder change, so the next OK starts a round. The check only compares f.display.loaded.last() with Zasoby/bu-ty.jpg. The first round already loaded that same file, so the last entry is right even if OK starts nothing. If loaded holds one entry, the present check passes, although no round has begun. With the size required to be 2 as well, that case fails, and only a real second load passes. The test that chooses the same folder again already uses 2 as the sign of a new round in Zasoby, so I rely on the same number.

For the state after a refusal I want one helper in the fixture, because both refusal tests need the same answer. It compares the whole loaded list with a single entry, the full path of Zasoby/bu-ty.jpg, and then checks that the word still has the two syllables "bu" and "ty". Comparing the whole list is stricter than comparing its last entry, since a repeated load of the same file also shows up. FakePictureDisplay simply appends every path it is given, so the list is a faithful record of loads. I leave the BOKClick call outside the helper, so each test still shows which press it is judging.

The second press of OK matters because a refusal could use up the folder change. In that case the first OK would complain, and the next one would close the window on a folder the game cannot use. SettingsForm keeps the mark in folderChanged(), and it is probably cleared only when the window is shown, which should be checked against BOKClick. I test the behaviour and not the mark: the second OK must return false and repeat the error. For "puste" the errors go from two copies of kNoPictures to three, because choosing the folder accounts for the first one. For "zle" they go from one copy to two, because there the folder check reports through a message and not through an error.

To compare two copies of the bad-name text, I put it into a local constant, refusal, and use it for both expectations. Reading the first entry back from f.dialogs.errors would be shorter, but it would access an empty list if the first expectation had failed. The text itself stays as it is, and so does the check that the first refusal gives exactly one error.

The way out of a bad-name folder needs its own test. The result of the name check is remembered by the form, so a stale result could make OK refuse a perfectly good folder chosen afterwards. The new test chooses "zle", is refused, and then chooses "inne". It expects folderNamesOk() to go from false to true, the list to hold only ko-za.jpg, and OK to return true. The last loaded path must then be ko-za.jpg in "inne", with two loads in total and still one error, the one from the refusal.

I choose "inne" over the defaults for this case because its picture differs from the one in the first round, so the loaded path itself tells the two apart. I set the random script to 3 and 7 before the accepting OK, as the rescue test does, since that OK draws places for two syllables.

I leave some things out on purpose. I do not check what badPictureName() returns once a good folder is chosen, because nothing promises that it becomes empty. I also do not check whether a refused OK applies the drag colour, since that is a separate question. No production code needs to change, and the existing expectations all remain in force.

@@ -158,6 +158,16 @@
     // The full path of one of the folders made in SetUp.
     QString folder(const char *name) const { return f.dir.file(QString::fromLatin1(name)); }
 
+    // The round that SetUp started is still the one on show: its picture is the only one loaded so
+    // far, and the word on the board is still "bu-ty".
+    void expectFirstRoundStillShown() const
+    {
+        EXPECT_EQ(f.display.loaded, QStringList{f.dir.file(QStringLiteral("Zasoby/bu-ty.jpg"))});
+        ASSERT_EQ(f.word().count(), 2);
+        EXPECT_EQ(f.word().syllables[0].Text, QStringLiteral("bu"));
+        EXPECT_EQ(f.word().syllables[1].Text, QStringLiteral("ty"));
+    }
+
     GameFixture f;
 };
 
@@ -210,6 +220,10 @@
 
     EXPECT_FALSE(f.settings->BOKClick());
     EXPECT_EQ(f.dialogs.errors, QStringList(2, kNoPictures));
+    expectFirstRoundStillShown();
+    // The refusal does not use up the folder change, so a second OK is refused as well.
+    EXPECT_FALSE(f.settings->BOKClick());
+    EXPECT_EQ(f.dialogs.errors, QStringList(3, kNoPictures));
 
     // The defaults lead back to Zasoby, which enables Next again. This is a folder change too, so
     // the OK that follows starts a round and needs the two labels.
@@ -218,6 +232,8 @@
     f.random.script = {3, 7};
     EXPECT_TRUE(f.settings->BOKClick());
     EXPECT_EQ(f.display.loaded.last(), f.dir.file(QStringLiteral("Zasoby/bu-ty.jpg")));
+    // The first round loaded the same file, so only the count shows that a new round has started.
+    EXPECT_EQ(f.display.loaded.size(), 2);
 }
 
 TEST_F(SettingsButtonsTest, OkRefusesAFolderWithABadNameAndNamesIt)
@@ -228,9 +244,14 @@
     EXPECT_FALSE(f.settings->BOKClick());
     // The bad name was a message when the folder was chosen. OK reports it as an error, with the
     // name of the file in the text.
-    EXPECT_EQ(f.dialogs.errors, QStringList{QStringLiteral("Wykryto błędną nazwę obrazka w wybranym katalogu.\n"
-                                                           "        ko--za.jpg\n"
-                                                           "Popraw lub wybierz inny katalog !")});
+    const QString refusal = QStringLiteral("Wykryto błędną nazwę obrazka w wybranym katalogu.\n"
+                                           "        ko--za.jpg\n"
+                                           "Popraw lub wybierz inny katalog !");
+    EXPECT_EQ(f.dialogs.errors, QStringList{refusal});
+    expectFirstRoundStillShown();
+    // A second OK is refused as well, for the same reason.
+    EXPECT_FALSE(f.settings->BOKClick());
+    EXPECT_EQ(f.dialogs.errors, QStringList(2, refusal));
 }
 
 TEST_F(SettingsButtonsTest, ChoosingTheSameFolderAgainStillCountsAsAChange)
@@ -244,6 +265,24 @@
     // One picture was loaded by SetUp and one by OK. Choosing a folder loads none, and ending in
     // the same folder does not cancel the change.
     EXPECT_EQ(f.display.loaded.size(), 2) << "a new round in Zasoby";
+}
+
+TEST_F(SettingsButtonsTest, AGoodFolderChosenAfterOneWithABadNameIsAccepted)
+{
+    f.settings->chooseFolder(folder("zle"));
+    EXPECT_FALSE(f.settings->folderNamesOk());
+    EXPECT_FALSE(f.settings->BOKClick());
+
+    // The check's result is that of the folder chosen last, so the bad name in "zle" does not hold
+    // "inne" back.
+    f.settings->chooseFolder(folder("inne"));
+    EXPECT_TRUE(f.settings->folderNamesOk());
+    EXPECT_EQ(f.settings->listLines(), QStringList{QStringLiteral("ko-za.jpg")});
+    f.random.script = {3, 7};
+    EXPECT_TRUE(f.settings->BOKClick());
+    EXPECT_EQ(f.display.loaded.last(), folder("inne") + QStringLiteral("/ko-za.jpg"));
+    EXPECT_EQ(f.display.loaded.size(), 2);
+    EXPECT_EQ(f.dialogs.errors.size(), 1) << "only the refusal of the first folder";
 }
 
 TEST_F(SettingsButtonsTest, TheLevelStaysWithinOneToTenAndMovesTheSkipButtonOnlyWhileItIsOffered)
